A movie record carries a `RightHalfAlpha` setting for films whose left half is the picture and whose right half is its transparency, but the frame upload ignores it. Such a movie reaches its graph without that transparency, so it cannot be laid over a scene. When the setting is on, the graph has an alpha channel, and the frame image is at least twice as wide as the graph, the brightness of the right half should become the alpha of the picture. If such a frame cannot be prepared, it should still show as it does today. Other movies must upload as before.

`UploadMovieFrame` takes the movie's `CurrentImage`, clips it to the smaller of the graph size and the image size, and passes that rectangle to `UploadImageToGraph` with `nullptr` after the image. The clipping handles a Theora image that has the coded size, which can be larger than the visible frame. Nothing in this path looks at `RightHalfAlpha`, although `MOVIE_RECORD` has that field. For a movie that stores its transparency beside the picture, the second half is cut off by the rectangle and lost.

Take a frame image of 640 by 480 and a graph of 320 by 480. The present lines compute a width of 320 and a height of 480, so the rectangle ends at column 320 and the mask columns from 320 onwards are never read. Suppose the pixel at column 10 has the colour C08040 and the mask pixel at column 330 of the same row is the grey 808080. The graph receives C08040 and no trace of the value 80. Theora images are X8R8G8B8, so the picture half has no alpha of its own that could stand in for the mask.

The new path builds an A8R8G8B8 work image that holds both halves, and then writes the red value of each mask pixel into the alpha bits of the matching picture pixel. In the example, column 10 becomes 80C08040, and the same 320 by 480 rectangle is uploaded from the work image. The mask is meant to be grey, so red, green and blue should be practically equal there. Reading one channel is therefore enough, and a weighted brightness would only add work for each pixel.

The obvious alternative is to pass the right half as a separate image in the argument that is `nullptr` today, using a view made by `MakeBaseImageView`. That argument is probably the alpha image, but the zeros after it would then matter too, because one of them probably decides whether red is read as alpha. I prefer not to rest the feature on flags whose meaning I would have to infer at this call. With the two halves joined first, the upload call keeps its exact form, and only the image pointer differs.

The conversion goes through `ConvertPixelsBetweenFormats`, because a platform movie may deliver its frame in another pixel format than Theora does. One call brings both halves to A8R8G8B8, and after that the joining loop only has to deal with one known layout. The masks and shifts come from the work image's own `ColorFormat`, so the loop has no hard-coded channel positions. Reading each pixel with `ReadBaseImagePixelArgb` would also work, but it costs two function calls per output pixel on every frame.

Three conditions guard the new path. The movie must have `RightHalfAlpha` set, the graph's image must have its `TexAlpha` byte set, and the graph must be no wider than half the frame image. Without an alpha channel the mask has nowhere to go, so the extra work would be wasted. The width condition also tells me where the mask starts: if the graph is as wide as the picture half, the mask begins at the graph's width. That stays correct when the coded image is padded on the right, for example a visible width of 638 in a coded width of 640 with a graph of 319.

If a graph is 640 wide and the frame image is also 640 wide, the test compares 640 with 320 and fails. The frame then goes up as it does now, with both halves side by side. The same happens when a platform player has already reduced its image to the picture half. Whether the opening code gives these movies a graph of half the frame width still has to be checked. It probably does, since a graph of the full width would show the mask to the viewer.

Allocation or conversion can fail, and `ConvertPixelsBetweenFormats` answers -1 when it refuses a format. In that case `image` keeps pointing at the original frame and the ordinary upload follows. An opaque picture is better than a movie that stops changing, and it is what the viewer gets today. `GraphHasFrame` is still set only when the upload returns 0, so its meaning does not change.

The work image is local to the call and is released by `FreeBaseImage` after the upload. That function accepts a record without pixels, so one call covers the ordinary path, the joined path and both failures. Releasing it there relies on the upload having copied the pixels, which is very likely because it already takes a frame image that the decoder reuses for later frames. Keeping a buffer between frames would save an allocation, but `MOVIE_RECORD` has no field set aside for it, and one allocation per frame is small beside converting every pixel.

A test should upload a small frame with known mask values, such as 0, 128 and 255, into an alpha graph of half the width and read the alpha back. The same frame with `RightHalfAlpha` at 0 should keep today's result, and so should a graph without alpha and a graph wider than half the frame. A frame image wider than twice the graph is worth a case too, because it proves that the mask is read from the graph's width and not from the middle of the image. Callers that start, seek or query a picture's movie through the graph handle need no change.

@@ -1,10 +1,13 @@
-// Movie graphs: the frame callback that puts a movie's frames into its graph,
-// and the operations that control the movie behind a graph through the graph
-// handle.
+// Movie graphs: the frame callback that puts a movie's frames into its graph
+// (with the right half of the frame as the alpha of the left half when the
+// movie is made so), and the operations that control the movie behind a graph
+// through the graph handle.
 #include "VaGraphics.h"
 
 #include "VaMovie.h"
 #include "VaPendingServices.h"
+
+#include <cstdint>
 
 namespace VaVor {
 
@@ -17,6 +20,38 @@
     return record->Image->MovieHandle;
 }
 
+// True when the frame's right half is to become the alpha of its left half: the movie is made so, the
+// graph has an alpha channel, and the frame image holds the graph's width twice.
+bool UsesAlphaHalf(const MOVIE_RECORD* movie, const GRAPHREC* record, const BASEIMAGE* image) {
+    if (movie->RightHalfAlpha == 0) return false;
+    if (record->Image->Desc.Byte[TexAlpha] == 0) return false;
+    return record->Width <= image->Width / 2;
+}
+
+// Makes an A8R8G8B8 image whose left width columns are the frame's picture with the alpha taken from
+// the red of the width columns after them (the mask is grey). False when it cannot be made; the caller
+// frees the image in either case.
+bool JoinAlphaHalf(const BASEIMAGE* image, int width, int height, BASEIMAGE* joined) {
+    if (AllocArgb8BaseImage(width * 2, height, joined) < 0) return false;
+    const RECT bothHalves{0, 0, width * 2, height};
+    if (ConvertPixelsBetweenFormats(joined->Pixels, joined->Pitch, &joined->ColorFormat, image->Pixels,
+                                    image->Pitch, &image->ColorFormat, nullptr, 0, nullptr, 0, 0,
+                                    &bothHalves, 0, 0, 0, 0, 0) < 0) {
+        return false;
+    }
+    const COLORFORMAT& format = joined->ColorFormat;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* rowBytes = static_cast<std::uint8_t*>(joined->Pixels) + y * joined->Pitch;
+        std::uint32_t* picture = reinterpret_cast<std::uint32_t*>(rowBytes);
+        const std::uint32_t* mask = picture + width;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = (mask[x] & format.RedMask) >> format.RedShift;
+            picture[x] = (picture[x] & ~format.AlphaMask) | (alpha << format.AlphaShift);
+        }
+    }
+    return true;
+}
+
 template <class Call> int WithMovie(int graph, Call call) {
     const int movie = MovieOf(graph);
     if (movie == -2) return -1;
@@ -26,6 +61,7 @@
 
 } // namespace
 
+// A frame whose alpha half cannot be joined to its picture is uploaded without it.
 void UploadMovieFrame(MOVIE_RECORD* movie, int graph) {
     GRAPHREC* record = LookupGraph(graph, 0);
     if (record == nullptr) return;
@@ -41,7 +77,12 @@
     const int width = record->Width < image->Width ? record->Width : image->Width;
     const int height = record->Height < image->Height ? record->Height : image->Height;
     const RECT rect{0, 0, width, height};
+    BASEIMAGE joined{};
+    if (UsesAlphaHalf(movie, record, image) && JoinAlphaHalf(image, width, height, &joined)) {
+        image = &joined;
+    }
     if (UploadImageToGraph(&rect, 0, 0, graph, image, nullptr, 0, 0, 0, 0) == 0) movie->GraphHasFrame = 1;
+    FreeBaseImage(&joined);
 }
 
 int StartGraphMovie(int graph, int playType, int resumeOnly) {
